After a successful Update, the physical data sizes on a DirectorySizeKZV object are just copies of the logical ones. In a folder with compressed files, the object therefore reports more disk use than there is, and a program cannot see what compression saves.

Make the visible and hidden physical data sizes count a compressed file at the size it takes on disk, in subfolders too. Where that size cannot be obtained, count the file's length and let the walk go on. Logical sizes, counts and results for uncompressed files must stay as they are, and a failed Update must still leave the physical sizes at 0.

At the end of a successful DirectorySizeUpdate, visiblePhysicalDataSize is assigned from visibleLogicalDataSize, and hiddenPhysicalDataSize from hiddenLogicalDataSize. The logical totals come from Walk, which adds up nFileSizeHigh and nFileSizeLow of each file entry. Those two fields hold the file's length, not the space it occupies. The physical properties therefore carry no information of their own, and they are wrong as soon as a compressed file is among the entries.

Take a folder with one visible compressed file of 1000000 bytes that occupies 400000 bytes on disk, and one visible ordinary file of 5000 bytes. Today both the logical and the physical visible totals come out as 1005000. With the new behaviour the logical total is still 1005000, while the physical total is 400000 plus 5000, which is 405000. If neither file were compressed, both totals would stay equal, exactly as now.

The Win32 header the file already includes declares GetCompressedFileSizeA and FILE_ATTRIBUTE_COMPRESSED, so nothing has to be declared elsewhere. I only ask the system for files that carry the attribute. An ordinary file then costs no extra path building and no extra system call, and its physical contribution is the same length as before. That also guarantees that a folder without compressed files gives the numbers it gives today. Rounding each length up to a cluster would be another reading of physical size, but it would change the result for nearly every file, so I leave it out.

The next question is where to add up the sizes on disk. Adding straight into the physical fields of the object would be shortest, because Walk already has the fields pointer. However, the comment in DirectorySizeUpdate states that on failure the physical totals stay 0 while the logical ones keep what was gathered. A program can also look at the object while the walk yields, and today it sees no physical size before the end. I therefore sum into a small PhysicalTotals struct that DirectorySizeUpdate owns and Walk receives by pointer, and I copy it into the fields only after the check on code. The recursive call passes the same pointer, so subfolders contribute to the same two sums.

The query needs a full path. The folder buffer in Walk already ends with a backslash, so the path is that text followed by the entry's name, with one byte for the terminator. Walk picks the short 8.3 name for a subfolder, where one exists, to keep deep paths shorter. The same reasoning applies to a file, since a long name at the bottom of a deep tree is the likeliest one to exceed a path limit. I move that choice into a helper, PathName, so both uses follow one rule.

GetCompressedFileSizeA reports failure through INVALID_FILE_SIZE, which is 0xFFFFFFFF. That value can also be the low half of a genuine size, so it is not proof of an error. I clear the last error before the call and treat the result as a failure only when the low half has that value and GetLastError is not 0. Clearing it first matters because a leftover code from an earlier call could otherwise turn a valid size into an apparent failure.

When the query fails, or when the path buffer cannot be allocated, the helper answers the file's length. Making Walk return an error instead would be harsh: a non-zero code from a subfolder ends the whole walk, and a folder that can be totalled today would then fail because one file could not be queried. With the fallback, such a file counts in the physical total exactly as it does now, which is the best figure left.

Both sizes arrive as two 32-bit halves, so the widening shift is needed in two places. I put it into JoinSize together with its comment. For a file whose high part is 1 and low part is 5, the length is 4294967301 both before and after. If that file is compressed and its query fails, 4294967301 is also what goes into the physical total.

A cancelled walk needs no special treatment. The walk stops early and still reports success, so the physical fields receive the partial sums, just as they receive partial logical sums today. The comment above IsDotEntry says that Walk adds to the object's fields, which is no longer the whole story, so it has to mention the separate physical sums.

A test should pin a visible and a hidden compressed file, one of them in a subfolder with recursion on, and check that only the physical totals shrink. It should also pin equal totals for ordinary files, the fallback to the length when the query fails, and physical sizes of 0 after a failed Update. A size on disk whose low half is 0xFFFFFFFF is worth a case if the test environment can produce one.

@@ -12,15 +12,52 @@
 
 // Totals the files and folders below a folder into the object's DirectorySize fields.
 // DirectorySizeUpdate clears the fields, keeps a reference to the folder and starts Walk, which
-// calls itself for subfolders and adds to the same fields, so totals grow while the walk runs. The
-// cancel flag lives there too and stops every level. CalculateDirectorySize runs this on a new
+// calls itself for subfolders and adds to the same fields, so those totals grow while the walk runs.
+// The physical sizes are summed in a PhysicalTotals instead and stored once the walk succeeds. The
+// cancel flag lives in the fields too and stops every level. CalculateDirectorySize runs this on a new
 // object, and DirectorySizeClose gives the folder reference back.
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Sizes on disk, summed apart from the object's fields, whose physical sizes stay 0 until a walk
+// succeeds.
+struct PhysicalTotals {
+  double visible = 0;
+  double hidden = 0;
+};
+
+// The name to build paths with: the short 8.3 name, where one exists, keeps deep paths shorter.
+const char* PathName(const WIN32_FIND_DATAA& entry) {
+  return entry.cAlternateFileName[0] != 0 ? entry.cAlternateFileName : entry.cFileName;
+}
+
+// High part 1 and low part 5 make 4294967301 bytes; without widening first, the shift would lose
+// the high part.
+int64_t JoinSize(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size on disk of a compressed file, and the plain length of any other. When the system cannot
+// tell, the length is the answer, so one such file does not end the walk. folder ends with "\".
+int64_t PhysicalSize(const char* folder, const WIN32_FIND_DATAA& entry, int64_t length) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) return length;
+  const char* name = PathName(entry);
+  GlobalBuffer path(std::strlen(folder) + std::strlen(name) + 1);
+  if (!path) return length;
+  std::strcpy(path.chars(), folder);
+  std::strcat(path.chars(), name);
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low part of a real size; only the error code, cleared
+  // beforehand, tells the two apart.
+  SetLastError(0);
+  const DWORD low = GetCompressedFileSizeA(path.chars(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return length;
+  return JoinSize(high, low);
+}
+
 // folder path = directory, "\" unless it already ends so, then name and "\" when given.
-int32_t Walk(bool recursive, REALobject object, const char* directory, const char* name) {
+int32_t Walk(bool recursive, REALobject object, const char* directory, const char* name, PhysicalTotals* physical) {
   const size_t directoryLength = std::strlen(directory);
   const size_t nameLength = std::strlen(name);
   // Room for two backslashes and the terminator: "C:\Data" (7) and "Sub" (3) give "C:\Data\Sub\",
@@ -61,9 +98,7 @@
       // The folder itself is already counted, even when its content is skipped. Files inside a
       // hidden folder are sorted by their own attribute, not the folder's.
       if (recursive && !link && !(fields->ignoreHiddenFolderContent != 0 && hidden)) {
-        // The short 8.3 name, where one exists, keeps deep paths shorter.
-        const char* child = entry.cAlternateFileName[0] != 0 ? entry.cAlternateFileName : entry.cFileName;
-        int32_t code = Walk(recursive, object, folder.chars(), child);
+        int32_t code = Walk(recursive, object, folder.chars(), PathName(entry), physical);
         // One subfolder that cannot be listed ends the whole walk; each level closes its own
         // search handle on the way out.
         if (code != 0) {
@@ -72,11 +107,10 @@
         }
       }
     } else {
-      // High part 1 and low part 5 make 4294967301 bytes; without widening first, the shift would
-      // lose the high part.
-      const int64_t length =
-          static_cast<int64_t>((static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+      const int64_t length = JoinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+      const int64_t onDisk = PhysicalSize(folder.chars(), entry, length);
       (hidden ? fields->hiddenLogicalDataSize : fields->visibleLogicalDataSize) += static_cast<double>(length);
+      (hidden ? physical->hidden : physical->visible) += static_cast<double>(onDisk);
       ++(hidden ? fields->hiddenFilesCount : fields->visibleFilesCount);
     }
   } while (FindNextFileA(search, &entry));
@@ -113,14 +147,15 @@
 
   REALstring path = FolderItemPath(folder);
   if (path == nullptr) return false;
+  PhysicalTotals physical;
   // The empty name makes Walk list the folder itself. The path string stays locked until the walk
   // has finished with its characters.
-  int32_t code = Walk(recursive != 0, object, StringChars(path), "");
+  int32_t code = Walk(recursive != 0, object, StringChars(path), "", &physical);
   REALUnlockString(path);
   // On failure the logical totals gathered so far remain, while the physical ones stay 0.
   if (code != 0) return false;
-  fields->visiblePhysicalDataSize = fields->visibleLogicalDataSize;
-  fields->hiddenPhysicalDataSize = fields->hiddenLogicalDataSize;
+  fields->visiblePhysicalDataSize = physical.visible;
+  fields->hiddenPhysicalDataSize = physical.hidden;
   return true;
 }
 
